In StartInTheBotFillsTheChatOfTheForm the view outlives the inbox it uses. If an assertion fails while the view still waits for a chat, its worker can touch a destroyed inbox, so a plain failure may become a crash. The test should tear down safely.

The test declares `view` first, built by `make_view()` with no inbox, to check the refusal without a bot token. It then creates the local `inbox` and assigns `make_view(&inbox)` to the same `view` variable. Locals are destroyed in reverse order of declaration, and the assignment does not change where `view` was declared. So `inbox` is destroyed first, while the view that holds a pointer to it is still alive.

That matters because `ContactsView` runs the chat wait on a `std::jthread` of its own, and that worker calls into the inbox. When the wait has already finished, the wrong order is probably harmless. If an ASSERT returns from the test during the wait, the present order runs the `TelegramInbox` destructor, and only then the `ContactsView` destructor that ends the worker. In between, the worker may use mutexes and events that no longer exist. The result is undefined behaviour, which can hide the assertion that actually failed. With the new order, the same early return destroys `view` first, so its worker is joined while `inbox` is still valid, and `inbox` goes afterwards.

I put the check without a token in its own block, with a view named `unlinked`, and declare `view` after `inbox`. Calling `view.reset()` at the end of the test would not help, because a failed ASSERT skips it. Moving `inbox` above the first view would also fix the order, but the inbox would then exist during a check that does not need it. The block also destroys the first view before the token is set, so just one view feeds `notices` from then on.

The comment on `make_view` says that a test can replace its view, which invites this mistake, and it names only the fixture as something the view must not outlive. I extend it with the rule about the inbox. Both expectations for the missing token stay as they are, including `[contact.fetch_tg_token]`. A passing run cannot pin down the teardown after a failed assertion, so the declaration order and the comments have to carry that guarantee.

@@ -36,7 +36,9 @@
 
     // Each view works on the same settings and database, so a test can replace its view and keep
     // the data. The notices are collected by a lambda that writes into the fixture, so the view
-    // must not outlive it. The wait is in seconds.
+    // must not outlive it. A view that waits for a chat uses its inbox from a worker thread, so a
+    // test declares the inbox first and the view after it, never the other way round. The wait is
+    // in seconds.
     std::unique_ptr<ContactsView> make_view(TelegramInbox* inbox = nullptr, double wait = 90) {
         ContactsHooks h;
         h.t = test::bracket_keys();
@@ -340,14 +342,19 @@
 };
 
 TEST_F(TelegramLinkTest, StartInTheBotFillsTheChatOfTheForm) {
-    auto view = make_view();
-    // Without a bot token there is nothing to ask, so the call refuses at once and no wait begins.
-    EXPECT_FALSE(view->fetchTelegramChat());
-    EXPECT_EQ(notices.last(), "[contact.fetch_tg_token]");
+    {
+        // Without a bot token there is nothing to ask, so the call refuses at once and no wait
+        // begins. This view is given no inbox and is gone before the test makes one.
+        auto unlinked = make_view();
+        EXPECT_FALSE(unlinked->fetchTelegramChat());
+        EXPECT_EQ(notices.last(), "[contact.fetch_tg_token]");
+    }
 
     config.set("telegram_bot_token", testing::FAKE_BOT_TOKEN);
     TelegramInbox inbox(options());
-    view = make_view(&inbox);
+    // Declared after the inbox, so it is destroyed first, also when a failed ASSERT leaves the
+    // test in the middle of a wait: its worker thread is joined while the inbox still exists.
+    auto view = make_view(&inbox);
     view->setName("Amal");
     // Returns as soon as the wait has begun. The link and later the chat arrive through the event
     // loop, which is why the checks after it pump events.
